The Save dialog component passes its texts to Windows as they were set, even in forms the dialog does not accept. A proposed file name containing a colon, a quotation mark, an angle bracket, a vertical bar or a control character can make the dialog fail instead of opening. An initial folder written with forward slashes can be ignored, and a default extension set as ".png" can give "shot..png". Such values should work: the dialog opens with a usable proposal, in the intended folder, and adds the extension with one dot. The component's stored folder must keep the spelling it was given.

The component holds its texts in UTF-8, and `showOnce` converts them to UTF-16 for `OPENFILENAMEW`. Today, apart from the limits on the length of the folder and the name, that conversion is all that happens to the folder, the default extension and the proposed name: each goes through `wide` and is handed over. `GetSaveFileNameW` is stricter than this assumes. It documents an error for an invalid initial file name, `FNERR_INVALIDFILENAME`, and it asks for a default extension without a period. The texts can therefore be correct UTF-16 and still be wrong for the call.

The proposed name matters most, because a bad one can stop the user from saving at all. Take a `FileName` of "Report: Q3.png". The present lines copy exactly that text into the buffer, colon included. The dialog can refuse it before it shows a window, and `runDialog` then picks up the error from `CommDlgExtendedError`. Opening the dialog again without the initial folder would not help, since the name would be the same. With the new lines the buffer holds "Report_ Q3.png", which the user can accept or retype.

I replace each refused character with an underscore rather than dropping it. The replacement is one unit for one unit, so the proposal keeps its length, and the existing call to `cutOnWholeCharacters` with `file.size() - 1` works on it as before. It also keeps words apart in a name such as "a|b.png", which becomes "a_b.png" and not "ab.png". The refused units are the colon, the quotation mark, the two angle brackets, the vertical bar and everything below the space. None of these is half of a surrogate pair, so checking one `wchar_t` at a time cannot damage a character beyond U+FFFF.

`FileName` is not always a bare name. After a successful showing it holds the chosen path, and the same object may be shown again. Replacing every colon would turn "C:\Pictures\shot.png" into a broken path. I therefore look for the last separator and clean only what follows it, so the drive colon and the rest of the folder are left alone. This needs no separate rule for drive letters. The one consequence is that "C:shot.png", which has no separator, is treated as a name and becomes "C_shot.png". I accept that, because a proposal relative to a drive's current folder is very unlikely, whereas a title that starts with a letter and a colon is quite plausible.

I leave the asterisk and the question mark alone on purpose. A file name cannot contain them either, but common dialogs take an initial text like "*.png" as a pattern for the list. Replacing the asterisk would break a use that is legitimate today, so the comment on the new check says why the wildcards are missing from it.

The forward slash is a quieter problem. `fitsInAPath` strips a trailing separator of either kind, so the code already expects folders that contain slashes, and a folder typed by hand may well look like "C:/Pictures". The file functions of Windows accept that spelling. The dialog finds its initial folder through the shell, however, which expects backslashes. It can then open somewhere else without reporting any error. The present code hands over "C:/Pictures" in `lpstrInitialDir`, and the new code hands over "C:\Pictures".

I make this conversion in `showOnce`, on the wide copy, and not where `InitialDir` is stored or read. The code that saves a capture calls `initialFolder()` and uses the answer as a folder itself, so a change there would reach beyond the dialog. Settings that store the folder by name should also read back what was written. The replacement does not change the number of units, so a folder that passes the length limit in `fitsInAPath` still passes it in its new spelling.

The proposed path gets the same conversion before it is split. "C:/Pictures/a<b>.png" reaches the dialog unchanged today. Under the new lines it first becomes "C:\Pictures\a<b>.png" and then "C:\Pictures\a_b_.png". Converting first means that the search for the last separator has a single character to look for.

The default extension is used in two places, and both need the same form. `showOnce` gives it to the dialog, and `runDialog` gives it to `SaveDialogNameCheck`, whose declaration asks for the extension without its dot. With `DefaultExt` set to ".png", both receive the dot today, so the name "shot" can come out as "shot..png", and the check probably counts one unit too many for the finished path. One small helper that removes a single leading dot serves both calls. "png" passes through it unchanged, and "." becomes empty, which should mean no default extension at all.

I considered reacting to the error instead, by showing the dialog a second time with an empty name after `FNERR_INVALIDFILENAME`. That would throw away a proposal that is nearly right, and it would do nothing for the slash or the dot, which need not produce an error. Asking callers to clean their texts is no better, since the rules belong to `OPENFILENAMEW` and this component is what fills it. Correcting the texts just before the call keeps the public fields exactly as the caller set them, and a cancelled dialog leaves them that way too.

Tests can stand in for `runDialog` and inspect the structure they receive. They should pin down `lpstrFile` for "Report: Q3.png", for a full path whose drive colon must survive, and for "*.png", which must arrive untouched. They should also check `lpstrInitialDir` for "C:/Pictures", together with an unchanged `InitialDir` afterwards, and `lpstrDefExt` for both "png" and ".png". The extension given to `SaveDialogNameCheck` is out of reach for such a stand-in, so that call has to be checked with the real dialog.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,11 +25,43 @@
     return text.substr(0, maxUnits);
 }
 
+// `path` with backslashes as its only separators. The file functions of Windows take either
+// separator, but the dialog finds its folder through the shell, which expects the backslash.
+std::wstring withBackslashes(std::wstring path) {
+    std::ranges::replace(path, L'/', L'\\');
+    return path;
+}
+
+// True for a character the dialog refuses in a proposed name. The wildcards are left out: a
+// proposal of "*.png" is a pattern for the dialog's list, not a mistake.
+bool isRefusedInName(wchar_t unit) {
+    return unit < L' ' || std::wstring_view(L":\"<>|").find(unit) != std::wstring_view::npos;
+}
+
+// `fileName` as the dialog can take it for a proposal: a refused character in the name becomes
+// an underscore, since the dialog would otherwise fail before it shows anything. The folder in
+// front of the name, if there is one, keeps its characters: the colon of a drive belongs there.
+std::wstring proposedPath(std::string_view fileName) {
+    std::wstring path = withBackslashes(wide(fileName));
+    const std::size_t lastSeparator = path.rfind(L'\\');
+    const std::size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
+    for (std::size_t at = nameStart; at < path.size(); ++at) {
+        if (isRefusedInName(path[at])) path[at] = L'_';
+    }
+    return path;
+}
+
 // Counted in UTF-16 units, as the system counts: a folder of 150 Cyrillic letters is 300 bytes
 // of UTF-8 but 150 units, and fits.
 bool fitsInAPath(std::string_view folder) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
     return wide(folder).size() <= SaveDialog::kMaxFolderLength;
+}
+
+// `extension` without a leading dot. The dialog puts a dot of its own before the extension it
+// appends, so ".png" would give "shot..png".
+std::string withoutDot(const std::string& extension) {
+    return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
 }  // namespace
@@ -63,13 +96,14 @@
     std::wstring filter = wide(Filter);
     std::ranges::replace(filter, L'|', L'\0');
     filter.append(2, L'\0');
-    const std::wstring folder = wide(initialDir);
+    // Respelled for the dialog alone: InitialDir and DefaultExt stay as they were set.
+    const std::wstring folder = withBackslashes(wide(initialDir));
     const std::wstring title = wide(Title);
-    const std::wstring defaultExt = wide(DefaultExt);
+    const std::wstring defaultExt = wide(withoutDot(DefaultExt));
 
     std::vector<wchar_t> file(kFileNameBufferSize, L'\0');
     // Never more than the buffer holds, and never half a character.
-    const std::wstring proposalText = wide(FileName);
+    const std::wstring proposalText = proposedPath(FileName);
     const std::wstring_view proposal = cutOnWholeCharacters(proposalText, file.size() - 1);
     std::ranges::copy(proposal, file.begin());
 
@@ -94,7 +128,8 @@
 }
 
 bool SaveDialog::runDialog(OPENFILENAMEW& dialog, DWORD& error) {
-    const SaveDialogNameCheck nameCheck(DefaultExt);
+    // The same extension as the dialog gets, so that the check counts the path the dialog makes.
+    const SaveDialogNameCheck nameCheck(withoutDot(DefaultExt));
     if (GetSaveFileNameW(&dialog)) return true;
     // https://learn.microsoft.com/windows/win32/api/commdlg/nf-commdlg-commdlgextendederror
     error = CommDlgExtendedError();
